The scanner tests run the scanner only in its default mode, where it pauses after each offered file. `MonitorState` also carries the NoPause setting, under which a backlog should reach the mover without those pauses, but no scanner test here turns it on. If the scanner stopped honouring NoPause, these tests would still pass. Please cover a backlog under NoPause: every file must be offered, and clearly sooner than the paused scanner could manage, with enough margin for a slow machine. The default one-file-a-second test must keep its present checks.

`StartScanner` fills in the inbound area, the mutex and the event semaphore, and then creates the thread. It never touches `fNoPause`. The states passed to it are static objects, so that field is zero and each scanner started this way runs with pauses. The record's own description says that with NoPause the scanner offers every mail file of a pass without pausing after each. That is a promise to users with large backlogs, and nothing here exercises it.

The paused side is already pinned. The backlog test writes `A.MO0`, `B.TU0` and `C.PKT`, collects the offers into a set, and expects at least 2000 milliseconds to pass, because the third offer comes two pauses after the first pass began. What is missing is the mirror image: the same kind of backlog with the setting on, and an upper bound on the time instead of a lower one.

The setting has to be in place before the thread starts. The comment above `StartScanner` says that the state the scanner reads never changes once it runs, and `fNoPause` is a plain `ULONG`, so writing it from the test afterwards would be a data race. I therefore make it a last parameter of `StartScanner` and store it before `DosCreateThread`. It defaults to `FALSE`, so the existing calls compile unchanged and store the zero that the static states already hold.

A test could also assign the field itself just before calling `StartScanner`. That would work, but it would leave part of the scanner's configuration outside the one function that sets up the record, and the ordering rule would then depend on each caller remembering it. A parameter keeps the rule in one place.

The tempting check is that the whole backlog arrives in a single take, since the record describes it as one batch. I prefer not to assert that. Whether one take sees all the files depends on when the scanner posts the event relative to its queueing, and the test thread competes with the scanner for the pending list. The absence of pauses is what the setting directly promises, and elapsed time shows it however the offers are grouped.

A time limit can be fragile on a loaded machine, so the number of files matters. With three files, the paused scanner needs about two seconds, and a limit of two seconds leaves little room for slow scheduling. With six files, the paused scanner needs five pauses, so a limit of 5000 milliseconds still separates the two modes and leaves an unpaused scanner nearly all of that time. Going much higher gains little and comes close to the limit of ten takes, which matters if the scanner happens to post once per file.

Two inputs show the difference. For the three-file backlog, `StartScanner` leaves `fNoPause` at zero both now and afterwards, the offers span at least 2000 milliseconds, and `EXPECT_GE` holds as before. For six files with `TRUE` passed, the present helper has no way to ask for the mode, and the paused scanner it starts would need at least 5000 milliseconds. With the parameter, the scanner sees `fNoPause` set, the set fills without those five pauses, and the elapsed time should fall well below the limit. If the scanner ignored the setting, the last offer would come after five pauses and `EXPECT_LT` would fail.

Both backlog tests need the same two steps: write files under some names while remembering their full paths, and take offers until the set matches. Copying these loops into a second test would invite them to drift apart, so I move them into `WriteBacklog` and `TakeBacklog`. The take loop keeps its limit of ten and its comparison against the expected set, so the existing test is neither looser nor stricter. Because offers go into a set, a file offered again on a later pass counts once, while a path that does not belong makes the comparison fail.

The new test needs its own static `MonitorState` and `InboundArea`, and its own directory from `KeptInbound`, for the same reason as the others: its scanner outlives the test. Sharing a record with the paused scanner would mix the offers of two threads and change a running scanner's setting. At the end the test empties its inbound with `EmptyInbound`, as the paused test does, so the scanner that keeps running finds no mail there.

The comment on the paused test also needs a small correction. It calls the pause after each offer the design and says that a backlog never arrives in one batch, which reads as wrong next to a test of the opposite mode, so I limit it to the case where NoPause is not set. The new test should pin down two things: the offered set equals the six paths written, and the time stays under what five pauses would cost. Checking only the time would let a scanner that offers a wrong set pass, and checking only the set would let the pauses come back unnoticed.

@@ -26,10 +26,13 @@
 // Starts a scanner on one inbound directory. The scanner runs until the process
 // ends and the state it reads never changes once it runs: the inbound's path is kept
 // for it, and the directory stays (emptied by EmptyInbound), so the scanner, woken by
-// the test's last changes, finds an empty inbound.
-static void StartScanner(MonitorState& state, InboundArea& area, const std::string& strInbound) {
+// the test's last changes, finds an empty inbound. fNoPause is the NoPause setting; it
+// too is stored before the thread starts.
+static void StartScanner(MonitorState& state, InboundArea& area, const std::string& strInbound,
+                         ULONG fNoPause = FALSE) {
   area.pszPath = strdup(strInbound.c_str());
   state.pInboundAreas = &area;
+  state.fNoPause = fNoPause;
   DosCreateMutexSem(nullptr, &state.hmtxPending, 0, FALSE);
   DosCreateEventSem(nullptr, &state.hevNewMail, 0, FALSE);
   TID tid = 0;
@@ -68,6 +71,28 @@
     pFile = pNext;
   }
   return paths;
+}
+
+// Writes a mail file under each name and returns the paths the scanner is to offer.
+static std::set<std::string> WriteBacklog(const fs::path& dir,
+                                          const std::vector<std::string>& names) {
+  std::set<std::string> expected;
+  for (const std::string& strName : names) {
+    WriteTextFile(dir / strName, "bundle");
+    expected.insert((dir / strName).string());
+  }
+  return expected;
+}
+
+// Takes offers, ten times at most, until they make up the expected backlog. A file
+// offered again on a later pass counts once.
+static std::set<std::string> TakeBacklog(MonitorState& state,
+                                         const std::set<std::string>& expected) {
+  std::set<std::string> offered;
+  for (int i = 0; i < 10 && offered != expected; i++) {
+    for (const std::string& path : TakeOffered(state)) offered.insert(path);
+  }
+  return offered;
 }
 
 TEST(Scanner, OffersOnlyCompletelyReceivedMailFiles) {
@@ -115,28 +140,42 @@
   EmptyInbound(dir.path);
 }
 
-// The pause after each offer is the design: a backlog reaches the mover one file a
-// second, never in one batch. Three files, so the last offer comes two pauses after
+// The pause after each offer is the design: unless NoPause is set, a backlog reaches
+// the mover one file a second, never in one batch. Three files, so the last offer
+// comes two pauses after
 // the first pass began.
 TEST(Scanner, OffersABacklogOneFileASecond) {
   static MonitorState BacklogState;
   static InboundArea BacklogInbound;
   TestDirectory& dir = KeptInbound();
-  std::set<std::string> expected;
-  for (const char* pszName : {"A.MO0", "B.TU0", "C.PKT"}) {
-    WriteTextFile(dir.path / pszName, "bundle");
-    expected.insert((dir.path / pszName).string());
-  }
+  std::set<std::string> expected = WriteBacklog(dir.path, {"A.MO0", "B.TU0", "C.PKT"});
   std::string strInbound = dir.path.string();
   auto start = std::chrono::steady_clock::now();
   StartScanner(BacklogState, BacklogInbound, strInbound);
 
-  std::set<std::string> offered;
-  for (int i = 0; i < 10 && offered != expected; i++) {
-    for (const std::string& path : TakeOffered(BacklogState)) offered.insert(path);
-  }
+  std::set<std::string> offered = TakeBacklog(BacklogState, expected);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(offered, expected);
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000)) << "the offers came without the pauses";
   EmptyInbound(dir.path);
 }
+
+// With NoPause the backlog comes as fast as the scanner finds it. Six files would cost
+// a pausing scanner five pauses of a second; the bound just below that tells the two
+// apart and still leaves a slow machine its time.
+TEST(Scanner, OffersABacklogWithoutPausesUnderNoPause) {
+  static MonitorState NoPauseState;
+  static InboundArea NoPauseInbound;
+  TestDirectory& dir = KeptInbound();
+  std::set<std::string> expected =
+      WriteBacklog(dir.path, {"A.MO0", "B.TU0", "C.PKT", "D.MO0", "E.TU0", "F.PKT"});
+  std::string strInbound = dir.path.string();
+  auto start = std::chrono::steady_clock::now();
+  StartScanner(NoPauseState, NoPauseInbound, strInbound, TRUE);
+
+  std::set<std::string> offered = TakeBacklog(NoPauseState, expected);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(offered, expected);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000)) << "the scanner paused despite NoPause";
+  EmptyInbound(dir.path);
+}
